pgmSealChecksumParts gives the right checksum only when the header part has an even length. If the header part ends on an odd byte, the stored value differs from the one computed over the joined packet, so the receiver refuses a packet whose contents are fine, and nothing tells the sender why. Please let the two parts meet at any byte after the checksum field, with the same result as sealing the packet in one piece. Checksums for even header lengths, the partial sum that pgmChecksum hands out and the outcome of pgmChecksumMatches must stay as they are.

pgmSealChecksumParts calls sumWords once for the header and once for the payload, adds the two results and passes them to finish. sumWords pairs bytes starting from the pointer it receives, and its comment says that an odd last byte counts as the first byte of a word whose second byte is 0. Neither call knows where its bytes lie in the finished packet. That is harmless as long as the payload begins on a word boundary, but nothing in the function enforces this or compensates when it does not hold.

With an odd header length, two things go wrong together. The header's last byte is padded with a 0, although the payload's first byte really completes that word. The payload is then paired from its own first byte, so each of its bytes lands in the opposite half of the word it belongs to. The receiver sums the packet as one run of bytes and arrives at a different value.

A small example on a little-endian machine shows it. Take a 9-byte header that is zero except for a last byte of 0x12, and a payload of the single byte 0x34. The joined packet ends in the word 0x3412, so the right checksum is 0xCBED. The present lines add 0x0012 and 0x0034, get 0x0046 and store 0xFFB9. pgmChecksumMatches computes 0xCBED for the same ten bytes and returns false.

The sender in pgm_source.cpp probably never meets this, because its data header is 24 bytes long and the options it appends take multiples of four. The declaration of pgmSealChecksumParts also asks for an even header length. So this widens what the function accepts rather than correcting packets that are sent now. I still think it is worthwhile: the restriction comes purely from how the sum is split, and breaking it yields a plausible-looking but wrong value instead of an error.

The remedy rests on a property of the ones-complement sum. Because the carry out of the top wraps around to the bottom, swapping the two bytes of each word before summing gives the same result as swapping the two bytes of the folded sum afterwards. A piece that starts at an odd offset can therefore be summed exactly as today, folded to 16 bits, and byte-swapped once. The swap does not depend on the machine's byte order, which suits a sum taken in memory order.

I considered two alternatives. Copying both parts into one buffer would be correct, but it defeats the purpose of a function that takes the payload where it lies. Moving the payload's first byte into the header's last word would also work, but then the payload loop starts one byte later and an empty payload needs its own branch. The swap touches only a 16-bit value and leaves the loop in sumWords alone.

The swap could sit directly in pgmSealChecksumParts, but I prefer a small local class, PacketSum, that takes the pieces of a packet in order and remembers whether the next one starts at an odd offset. pgmChecksum and pgmChecksumMatches also build their results from sumWords and finish, so they can go through the same class. The rule about offsets then lives in one place, and sealing and verifying cannot drift apart. Folding becomes a function of its own, because add needs it before the swap and the final steps need it too.

In the example, the new lines add 0x0012 for the header and note that the offset is now odd. The payload sums to 0x0034, which becomes 0x3400 after the swap. The total is 0x3412 and the stored checksum is 0xCBED, the value that verification computes. For an even split, take eight zero bytes of header and the payload 0x12, 0x34, 0x56. No swap happens, the total is 0x3468, and both the present and the new lines give 0xCB97.

The substitution of 0xFFFF for 0 has to survive, and so does the difference between a folded sum of 0 and one of 0xFFFF. Folding a nonzero sum never produces 0, and swapping the bytes of 0xFFFF gives 0xFFFF again, so a swapped piece cannot turn one form into the other. pgmChecksum still writes the folded sum to partial when the pointer is not null, and it still takes that value before the complement. The 64-bit accumulator also has room for two pieces of any length that a zoxqm_u32 can express.

pgmChecksumMatches leaves out the two checksum bytes between its pieces. They form one whole word at an even offset, so not telling PacketSum about them leaves the parity correct: the first piece has 6 bytes, and the second is summed without a swap. I keep a comment there, since someone who later skips an odd number of bytes would have to account for them. I also keep the name finish for the last step, so that remarks elsewhere that refer to it stay true.

One limit remains in pgmSealChecksumParts: the header part must contain bytes 6 and 7, because the function clears them and writes the result there. That is why the split may fall at any byte behind the field rather than anywhere in the packet. The overview comment at the top should say this, and the comment on sumWords should point to where offsets are handled. No signature changes, so existing calls compile as they are.

A test should build one packet, seal a copy in one piece, and then seal further copies in two parts at each split from 8 up to the full length, comparing the stored bytes each time. The packet should have an odd total length and enough high byte values to force carries, because a missing fold before the swap would otherwise go unnoticed. The split at the full length covers an empty payload after an odd header. Each sealed copy should also pass pgmChecksumMatches.

@@ -8,7 +8,8 @@
 
 // Writes and reads PGM packets in buffers the caller owns, keeping no state between calls. To
 // send, pgmBuildHeader runs first because it clears the option bits that pgmBuildOptions then ORs
-// in, and sealing comes last because the checksum covers the finished bytes. On receipt,
+// in, and sealing comes last because the checksum covers the finished bytes. A packet sealed in
+// two parts may be split at any byte behind its checksum field. On receipt,
 // pgmParsePacket locates the PGM part of a datagram and checks lengths and protocol; checksum and
 // options are left to separate calls. Ports, addresses and the checksum are copied as they lie in
 // memory, while other multi-byte header and option fields go through the big-endian helpers.
@@ -60,7 +61,9 @@
 // The ones-complement sum of `length` bytes as 16-bit words in memory
 // order, unfolded. Eight bytes at a time into a 64-bit sum: folding the
 // carries once at the end gives the same result as a word loop. An odd last
-// byte counts as the first byte of a word whose second is 0.
+// byte counts as the first byte of a word whose second is 0. Words are
+// paired from `p` on, wherever `p` lies in the packet; PacketSum below
+// corrects the sum of a piece that starts at an odd offset.
 zoxqm_u64 sumWords(const zoxqm_u8* p, zoxqm_u32 length) {
   zoxqm_u64 sum = 0;
   zoxqm_u32 i = 0;
@@ -88,17 +91,50 @@
 }
 
 // One fold may carry again, hence the loop: 0x1FFFF becomes 0x10000, then 1.
-zoxqm_u16 finish(zoxqm_u64 sum, zoxqm_u32* partial) {
+zoxqm_u16 fold(zoxqm_u64 sum) {
   while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
-  if (partial != nullptr) *partial = static_cast<zoxqm_u32>(sum);
-  const auto result = static_cast<zoxqm_u16>(~sum & 0xFFFF);
-  return result == 0 ? 0xFFFF : result;
-}
+  return static_cast<zoxqm_u16>(sum);
+}
+
+// The checksum of one packet whose bytes are handed over in pieces, in packet order. A piece may
+// have any length, odd ones included; the result is that of the joined bytes.
+class PacketSum {
+ public:
+  void add(const zoxqm_u8* p, zoxqm_u32 length) {
+    const zoxqm_u64 words = sumWords(p, length);
+    if (odd_) {
+      // Each byte of this piece was counted in the wrong half of its word. As carries wrap around,
+      // swapping the bytes of the folded sum equals swapping those of every word: a lone 0x34
+      // behind an odd header counts as 0x3400 on a little-endian machine.
+      const zoxqm_u32 folded = fold(words);
+      sum_ += ((folded & 0xFF) << 8) | (folded >> 8);
+    } else {
+      sum_ += words;
+    }
+    if ((length & 1) != 0) odd_ = !odd_;
+  }
+
+  // The sum so far, before the complement.
+  zoxqm_u16 folded() const { return fold(sum_); }
+
+  // The value for the checksum field: the complement, with 0xFFFF in place of 0.
+  zoxqm_u16 finish() const {
+    const auto result = static_cast<zoxqm_u16>(~fold(sum_) & 0xFFFF);
+    return result == 0 ? 0xFFFF : result;
+  }
+
+ private:
+  zoxqm_u64 sum_ = 0;
+  bool odd_ = false;  // the next piece starts at an odd offset
+};
 
 }  // namespace
 
 zoxqm_u16 pgmChecksum(const void* bytes, zoxqm_u32 length, zoxqm_u32* partial) {
-  return finish(sumWords(static_cast<const zoxqm_u8*>(bytes), length), partial);
+  PacketSum sum;
+  sum.add(static_cast<const zoxqm_u8*>(bytes), length);
+  if (partial != nullptr) *partial = sum.folded();
+  return sum.finish();
 }
 
 void pgmSealChecksum(zoxqm_u8* packet, zoxqm_u32 length) {
@@ -112,9 +148,13 @@
 void pgmSealChecksumParts(zoxqm_u8* header, zoxqm_u32 headerLength, const zoxqm_u8* payload,
                           zoxqm_u32 payloadLength) {
   header[6] = header[7] = 0;
-  const zoxqm_u16 sum =
-      finish(sumWords(header, headerLength) + sumWords(payload, payloadLength), nullptr);
-  std::memcpy(header + 6, &sum, 2);
+  // After a header of odd length the payload's first byte completes the header's last word;
+  // PacketSum sees to that. The header must reach past the checksum field, which is written here.
+  PacketSum sum;
+  sum.add(header, headerLength);
+  sum.add(payload, payloadLength);
+  const zoxqm_u16 checksum = sum.finish();
+  std::memcpy(header + 6, &checksum, 2);
 }
 
 // The packet must hold at least 8 bytes, or the unsigned length - 8 wraps. A stored 0 does not
@@ -123,11 +163,13 @@
 bool pgmChecksumMatches(const zoxqm_u8* packet, zoxqm_u32 length) {
   zoxqm_u16 stored;
   std::memcpy(&stored, packet + 6, 2);
-  // The sum with the field taken as 0: the words before and behind it (the
-  // field sits at an even offset, so the words keep their alignment).
-  const zoxqm_u16 computed =
-      finish(sumWords(packet, 6) + sumWords(packet + 8, length - 8), nullptr);
-  return computed == stored;
+  // The sum with the field taken as 0: the words before and behind it. The
+  // field is one whole word at an even offset, so leaving it out does not
+  // change whether the second piece starts at an even offset.
+  PacketSum sum;
+  sum.add(packet, 6);
+  sum.add(packet + 8, length - 8);
+  return sum.finish() == stored;
 }
 
 void pgmBuildHeader(zoxqm_u8* header, const PgmTsi& tsi, zoxqm_ipport16 port, zoxqm_u8 type,
